The tinted symbols have wrong edges. Where a black stroke covers a pixel only partly, the result is more opaque than the drawn symbol and darker than the requested colour, so small glyphs look heavy with a dull rim. Where a stroke meets a white detail, the shared pixels are also duller than a blend of the two. We want edge pixels to keep the coverage of the SVG rendering and to show the requested colour, blended with white where a white detail begins. The colour's alpha must still fade the whole glyph. Solid strokes, white details and clear areas should look as they do now.

symbolPixmap recolours a black-on-clear rendering by stacking pixmaps. It copies the glyph into tinted, builds a second copy called flat that holds the colour cut to the glyph's shape, and draws flat over tinted with CompositionMode_Lighten. If the colour has an alpha below 255, a third pixmap, faded, takes the result at reduced opacity.

That works for pixels that a stroke covers completely. Black is the lowest value in each channel, so Lighten picks the requested colour, and white stays white. The trouble lies in the antialiased pixels, which at icon sizes are a large share of the glyph.

The cause is that the same shape is composited twice. Lighten, like the other blend modes in QPainter, still combines the alpha of source and destination as source-over does. A pixel that is half covered in tinted receives a half covered pixel from flat, and the union of the two comes out at about three quarters. The black already in tinted also contributes to the part that flat does not cover, so the colour is darkened as well.

Take a black pixel with alpha 128 and the colour (216, 27, 96). In premultiplied form flat holds about (108, 14, 48) with alpha 128. After Lighten the premultiplied channels are still about (108, 14, 48), but the alpha is about 192. Read back as a plain colour, that is roughly (143, 19, 64), which is two thirds of the requested brightness at one and a half times the coverage.

The boundary between a stroke and a white detail has a milder version of the same fault. An opaque pixel that is half black and half white renders as grey 128. Lighten takes the maximum per channel and gives (216, 128, 128). A true half-and-half mix of the colour and white is close to (236, 141, 176), so the present rim is too dark there too.

What I want follows directly from how the symbols are drawn, since the existing comment says that they are black on clear with clear or white details. In a premultiplied pixel the alpha is the total coverage, and each colour channel is the part of that coverage that is white. The remainder, alpha minus channel, is the part that is black. Replacing the black part with the colour and leaving the white part alone gives the exact tint, with no second compositing of the shape.

For the first example the new arithmetic has coverage 128 and no white. The channels become (108, 14, 48) and the alpha stays 128, which reads back as the requested colour to within rounding. For the grey pixel, coverage is 255 and white is 128, so 127 parts take the colour and the result is (236, 141, 176) with alpha 255. A solid black pixel gives exactly (216, 27, 96), and a solid white pixel gives 255 in each channel, as before.

I considered staying with painter modes. Filling the glyph through SourceIn alone would correct the outer edges, but it would also paint the white details in the colour, which is what Lighten is there to prevent. SourceAtop with a flat fill has the same defect. A Screen blend confined to the glyph's shape might be made to work, but it needs more intermediate pixmaps and is harder to check than one formula per pixel.

Working on pixels calls for a QImage with a known format. The renderer therefore draws into a Format_ARGB32_Premultiplied image, sized and scaled by devicePixelRatio exactly as the pixmap is today. I keep render as a thin function that converts this image to a pixmap, because logoPixmap, which supplies the control panel's logo, probably draws through it and needs no tinting. QPixmap::fromImage carries the device pixel ratio across, so the logical size of the result does not change.

The colour's alpha can go into the same pass. Scaling the mixed channels and the coverage by the same opacity is what the faded pixmap achieves today, so that pixmap and the early return for opaque colours are no longer needed. With an alpha of 128, the half covered pixel ends at alpha 64, whereas today it ends near 96. A solid pixel ends at 128, and at most a rounding step separates that from what setOpacity produces.

Premultiplied pixels must not have a channel above their alpha. The colour's share of the black part can be at most that part, so after the white part is added the sum is at most the coverage. Both are then scaled by the same rounded multiplication, which is monotonic, so the order survives the fade. A fully clear pixel can be skipped, since it has neither a black nor a white part.

The painter now targets a local image that is returned from the function, so I want it ended explicitly before the return. That way the finished image does not leave the function while a painter is still active on it. tinted then takes the image by value, so it can write into the temporary it receives without touching anyone else's pixels.

Callers keep the signature and the std::invalid_argument for unknown names, because the path is still looked up by resourcePath first. What they notice is lighter, cleaner edges in the setup row, the prominent button, the language menu and the swap button. The building-block test that renders each name in (216, 27, 96) at 24 pixels probably looks for that colour in the result. Solid pixels are the same as before, so I expect it to hold, though its exact conditions should be checked.

A new test should pin down the edges rather than only the solid parts. Rendering a symbol without white details, such as "play.fill", in black and then in a colour should give the same alpha in both images at each pixel. Pixels with a reasonably high alpha should read back as the requested colour within a small tolerance. A second case with alpha 128 should show about half the alpha of the opaque version, including at partly covered pixels.

@@ -1,16 +1,20 @@
 /*
  * Turns named SVG resources into tinted pixmaps, icons and a small widget. Each entry checks the
  * name through resourcePath, which throws std::invalid_argument for a name not in symbolNames.
- * render then draws the SVG centred, with its aspect kept, into a transparent pixmap at the device
- * pixel ratio. symbolPixmap recolours that rendering and applies the colour's alpha, and
+ * renderImage then draws the SVG centred, with its aspect kept, into a transparent image at the
+ * device pixel ratio, and render hands the same drawing out as a pixmap. symbolPixmap recolours the
+ * image pixel by pixel in tinted, which keeps the coverage of antialiased edges and applies the
+ * colour's alpha, and
  * SymbolImage stores a name and colour and renders afresh on every paint.
  */
 #include "Views/Symbols.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quibrant {
 namespace {
@@ -24,14 +28,14 @@
   return QStringLiteral(":/Symbols/") + QString::fromStdString(name) + QStringLiteral(".svg");
 }
 
-QPixmap render(const QString& path, QSize size, qreal devicePixelRatio) {
-  // The pixmap is sized in physical pixels while `size` stays logical: at a ratio of 2, a 16-pixel
-  // symbol is 32 by 32 underneath.
-  QPixmap pixmap(size * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
+QImage renderImage(const QString& path, QSize size, qreal devicePixelRatio) {
+  // The image is sized in physical pixels while `size` stays logical: at a ratio of 2, a 16-pixel
+  // symbol is 32 by 32 underneath. tinted relies on the premultiplied 32-bit format.
+  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
+  image.fill(Qt::transparent);
   QSvgRenderer renderer(path);
-  QPainter painter(&pixmap);
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The SVG's own size is scaled to fit inside `size` and the spare room is split equally, so a 20
   // by 10 SVG in a 16 square draws 16 by 8 at y 4.
@@ -39,7 +43,41 @@
   QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2),
                 drawn);
   renderer.render(&painter, target);
-  return pixmap;
+  // The painter is ended before the image it draws into is returned.
+  painter.end();
+  return image;
+}
+
+QPixmap render(const QString& path, QSize size, qreal devicePixelRatio) {
+  return QPixmap::fromImage(renderImage(path, size, devicePixelRatio));
+}
+
+// The product of two values from 0 to 255, each read as a fraction of 255, rounded to the nearest.
+int scaleByte(int value, int fraction) { return (value * fraction + 127) / 255; }
+
+// Recolours a black and white drawing on clear, given in Format_ARGB32_Premultiplied: black turns
+// into `color`, white stays white, and the whole is faded by the colour's alpha.
+QImage tinted(QImage image, const QColor& color) {
+  const int opacity = color.alpha();
+  // In a premultiplied pixel the alpha is the coverage and a channel is the white part of it, so
+  // the rest of the coverage is black. Only that black part takes the colour: an edge pixel of
+  // alpha 128 keeps its alpha, and a grey between black and white becomes a mix of colour and white.
+  auto mix = [opacity](int coverage, int white, int channel) {
+    return scaleByte(scaleByte(coverage - white, channel) + white, opacity);
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int coverage = qAlpha(pixel);
+      if (coverage == 0) continue;
+      // The channels and the alpha are faded alike, so the pixel stays validly premultiplied.
+      line[x] = qRgba(mix(coverage, qRed(pixel), color.red()),
+                      mix(coverage, qGreen(pixel), color.green()),
+                      mix(coverage, qBlue(pixel), color.blue()), scaleByte(coverage, opacity));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -69,41 +107,10 @@
 
 QPixmap symbolPixmap(const std::string& name, const QColor& color, int size,
                      qreal devicePixelRatio) {
-  // The symbols are drawn in black on clear; their inner details are clear or white. Painting the
-  // colour over the black keeps white details white.
-  QPixmap pixmap = render(resourcePath(name), QSize(size, size), devicePixelRatio);
-  QPixmap tinted(pixmap.size());
-  tinted.setDevicePixelRatio(devicePixelRatio);
-  tinted.fill(Qt::transparent);
-  QPainter painter(&tinted);
-  painter.drawPixmap(0, 0, pixmap);
-  // Lighten keeps the lighter value of each channel, so black strokes take the colour from flat
-  // while white details stay white.
-  painter.setCompositionMode(QPainter::CompositionMode_Lighten);
-  QPixmap flat(pixmap.size());
-  flat.setDevicePixelRatio(devicePixelRatio);
-  flat.fill(Qt::transparent);
-  {
-    QPainter flatPainter(&flat);
-    flatPainter.drawPixmap(0, 0, pixmap);
-    flatPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The colour is filled in opaque, so flat carries only the glyph's own coverage; the colour's
-    // alpha is applied afterwards to the whole result.
-    flatPainter.fillRect(flat.rect(), QColor(color.red(), color.green(), color.blue()));
-  }
-  painter.drawPixmap(0, 0, flat);
-  // The painter on tinted is ended before tinted is returned or drawn into faded.
-  painter.end();
-  // An opaque colour needs no fading; otherwise the whole tinted glyph is redrawn at the colour's
-  // alpha, about 0.5 for an alpha of 128.
-  if (color.alpha() == 255) return tinted;
-  QPixmap faded(tinted.size());
-  faded.setDevicePixelRatio(devicePixelRatio);
-  faded.fill(Qt::transparent);
-  QPainter fadePainter(&faded);
-  fadePainter.setOpacity(color.alphaF());
-  fadePainter.drawPixmap(0, 0, tinted);
-  return faded;
+  // The symbols are drawn in black on clear; their inner details are clear or white, which is the
+  // kind of drawing that tinted expects. The pixmap takes over the image's device pixel ratio.
+  QImage drawing = renderImage(resourcePath(name), QSize(size, size), devicePixelRatio);
+  return QPixmap::fromImage(tinted(std::move(drawing), color));
 }
 
 QIcon symbolIcon(const std::string& name, const QColor& color, int size) {
